The LT86102SX splitter fuzz target says that every EDID read must fill exactly the bytes asked for, yet it discards the status of the read and only looks at the guard bytes behind the buffer. A driver that returned the wrong monitor's EDID, skipped a chunk or wrote nothing would pass. While the input has not tampered with the DDC master's registers, a successful read should have to deliver the selected monitor's own bytes, and a read from an enabled, ready chip should have to succeed. Both EDIDs should also be checked at the end of each input.

The target's opening comment promises more than its code enforces. ReadEdid opens a session, fills a buffer with 0x5A, calls ddc.Read and then tests two things: that the bytes past count are still 0x5A, and that Close returns LStatus_OK. The return value of ddc.Read is dropped, and the first count bytes of the buffer are never examined. So "fill exactly the bytes asked for" is only checked from one side, namely that nothing is written beyond them.

That leaves the most interesting failures of an EDID path invisible. If the driver reported success without copying anything, the whole buffer would still be 0x5A and the guard loop would be satisfied. The same is true if it selected the other output's monitor, asked for a chunk at the wrong offset, or copied a stale FIFO. The fuzzer would keep exploring such a driver and never abort.

The data needed for a real comparison is already there. SBoard keeps an edid vector per output, and operation 5 updates that vector before handing it to the chip with SetMonitorEdid. The model therefore serves the same bytes that the board holds. The DDC bus header says that chip offsets wrap at 256, so byte i of a read at offset must equal edid[output][(offset + i) & 0xFF].

The difficulty is that the input is allowed to lie. Operation 0 queues answers for any register and operation 9 pokes any register, including the status bytes 0xE7 and 0xF7, the select 0xA3 and the FIFO at 0xF0. After that, wrong bytes or a failed read prove nothing about the driver. An unconditional comparison would abort on inputs where the driver is behaving properly, and that would be worse than having no comparison.

I therefore want the board to remember whether the input has given a DDC register a value of its own. In the driver's register list the DDC master's registers begin at 0x81, and the receiver and analog ones lie below 0x80, so a boundary at 0x80 separates them. SBoard gets its own QueueReads and Poke, which set ddcScripted when the register is at or above that boundary and then forward to the chip. The flag stays set for the rest of the input, because a queued answer may remain unread for any length of time.

A coarser rule, dropping the comparison after any queued read or poke, would be simpler. It would also throw away the mixture this target exists for, where odd receiver states and interrupts are interleaved with EDID reads. Scripting the clock count or the status register should not excuse the DDC path from returning correct data, so I keep the exemption as narrow as the register map permits.

Not-ready answers need separate treatment, because they are a legitimate condition that the driver is supposed to retry. According to the model's header, SetNotReady changes only the status values that the next commands leave behind, while each command still loads the FIFO. A read that reports success after retries must therefore still carry the right bytes. A read that fails in that state is acceptable, since the driver gives up on a chunk that never becomes ready.

To know when those answers are used up, I can use the chip's own record. GetDdcOffsets holds one entry per read command, so the board's SetNotReady stores the present size plus the number of scripted commands in notReadyUntil. IsDdcReady then asks that the chip is enabled and that the record has reached that size. A later script replaces the earlier one, and a script of 0 commands ends the condition at once.

When IsDdcReady held before the read and no DDC register is scripted, I can demand more. The status must not be negative, and the commands must be exactly those the read needs: one per XDdcThruLT86102SX::sc_uiChunkSize bytes, each at its own wrapped offset and each for the requested output. That last part matters because two monitors can share byte values, so a comparison of contents alone might miss a wrong select on a short read. It relies on bus index 0 reaching the model's output 0, which is what both headers describe.

Take the triplet 6, 40, 240 on a fresh board. It reads 40 bytes at offset 240 through output 0, whose EDID is the identity pattern. Today the only conditions are that the 8 guard bytes stay 0x5A and that the session closes. With the stronger checks there must be two commands, at offsets 240 and 16, buffer[0] must be 240, buffer[16] must be 0 because the offset has wrapped, and buffer[39] must be 23.

Now put the triplet 4, 2, 0x10 in front of a read of 32 bytes. The next two commands leave status 0x10 and FIFO status 0xEF, so notReadyUntil is 2 on a fresh board and the read does not start out ready. I then accept a failure, and I do not count the commands, because retries are expected. If the read reports success, its 32 bytes still have to match the monitor.

ReadEdid needs the whole board for this rather than just an XI2c, so its signature changes to take the board and the output index. It sits in the anonymous namespace, so no other file can depend on it. The guard check and the check on Close stay ahead of the new early return, which means a scripted chip still gets everything that is asserted today.

I also want one full read of each output after the last operation. Many inputs end with an interrupt or an initialisation, and nothing would then show whether that left the DDC path usable. These two reads go through the same function and follow the same exemptions, so they add no separate rule. They cost some time per input, but 256 bytes are only eight chunks, and the sleeps run on the simulated clock.

The operation numbers and the meaning of their arguments must not move, because any saved inputs would silently turn into different scripts. For that reason I add no new operation and leave the modulus alone. The points to pin down when running this are a wrapped read, a read split over several chunks, a success after a few not-ready answers, and a scripted 0xE7 that must not trigger the content checks. The opening comment should also state the actual conditions, so that a later abort can be interpreted without reconstructing them.

@@ -1,8 +1,12 @@
 // The LT86102SX splitter's readers of what the chip sends: its interrupt
 // status (the handler's reads of the receiver's state), and the DDC master's
 // FIFO and status bytes that carry each monitor's EDID. The input scripts the
-// chip, interleaved with the driver's operations; every EDID read must fill
-// exactly the bytes asked for, and every DDC session must end.
+// chip, interleaved with the driver's operations. Every EDID read must leave
+// the bytes after the ones asked for alone, and every DDC session must end.
+// While the input has scripted no DDC register (0x80 and above), a read that
+// succeeds must give the monitor's own bytes; when the chip is also enabled
+// and has no not-ready answers left, the read must succeed, with one command
+// per 32 bytes. Both EDIDs are read whole at the end of every input.
 //
 // Input: triplets of operation, argument, value:
 //   0 a queued answer of register argument (the next reads of it), 1 status
@@ -67,19 +71,76 @@
     XIoPinCtrl enable{enablePin, XIoPin::eStateHigh, XIoPin::eStateLow};
     std::vector<uint8_t> edid[2];
     std::unique_ptr<XDevSplitterLT86102SX> splitter;
+
+    // From here on the registers are the DDC master's: once the input gives
+    // one of them a value of its own, a read may fail or answer other bytes.
+    static constexpr uint8_t sc_ucFirstDdcRegister = 0x80;
+    bool ddcScripted = false;
+    // Read commands the chip has logged when its not-ready answers are over.
+    size_t notReadyUntil = 0;
+
+    void QueueReads(uint8_t reg, const std::vector<uint8_t>& values)
+    {
+        ddcScripted = ddcScripted || reg >= sc_ucFirstDdcRegister;
+        chip.QueueReads(reg, values);
+    }
+    void Poke(uint8_t reg, uint8_t value)
+    {
+        ddcScripted = ddcScripted || reg >= sc_ucFirstDdcRegister;
+        chip.Poke(reg, value);
+    }
+    void SetNotReady(unsigned int commands, uint8_t status, uint8_t fifoStatus)
+    {
+        notReadyUntil = chip.GetDdcOffsets().size() + commands;
+        chip.SetNotReady(commands, status, fifoStatus);
+    }
+    bool IsDdcReady() const { return chip.IsEnabled() && chip.GetDdcOffsets().size() >= notReadyUntil; }
 };
 
-void ReadEdid(XI2c& ddc, unsigned int count, unsigned int offset)
-{
+// The commands of a read that met no not-ready answer: one per chunk, each at
+// its own offset (wrapping at 256) of the output's monitor.
+void CheckCommands(const SimLt86102sx& chip, size_t before, unsigned int output, unsigned int count,
+                   unsigned int offset)
+{
+    const unsigned int chunkSize = XDdcThruLT86102SX::sc_uiChunkSize;
+    const unsigned int chunks = (count + chunkSize - 1) / chunkSize;
+    const std::vector<uint8_t> offsets = chip.GetDdcOffsets();
+    const std::vector<int> outputs = chip.GetDdcOutputs();
+    Check(offsets.size() == before + chunks && outputs.size() == offsets.size());
+    for (unsigned int i = 0; i < chunks; ++i)
+    {
+        Check(offsets[before + i] == static_cast<uint8_t>(offset + i * chunkSize));
+        Check(outputs[before + i] == static_cast<int>(output));
+    }
+}
+
+void ReadEdid(SBoard& board, unsigned int output, unsigned int count, unsigned int offset)
+{
+    XI2c& ddc = *board.splitter->GetDdcBus(output);
+    const bool ready = board.IsDdcReady();
+    const size_t commandsBefore = board.chip.GetDdcOffsets().size();
     unsigned int session = 0;
     if (ddc.Open(session, 100000, 20000) < 0)
         return;
     // Guard bytes after the count asked for must stay untouched.
     std::vector<uint8_t> buffer(count + 8, 0x5A);
-    ddc.Read(session, 0xA0, 1, offset, buffer.data(), count);
+    const LStatus status = ddc.Read(session, 0xA0, 1, offset, buffer.data(), count);
     for (unsigned int i = count; i < buffer.size(); ++i)
         Check(buffer[i] == 0x5A);
     Check(ddc.Close(session) == LStatus_OK);
+
+    if (board.ddcScripted)
+        return;
+    if (ready)
+    {
+        Check(status >= 0);
+        CheckCommands(board.chip, commandsBefore, output, count, offset);
+    }
+    if (status < 0)
+        return;
+    // Also after retries: the bytes are the selected monitor's own.
+    for (unsigned int i = 0; i < count; ++i)
+        Check(buffer[i] == board.edid[output][(offset + i) & 0xFF]);
 }
 
 } // namespace
@@ -99,7 +160,7 @@
         switch (op % 10)
         {
         case 0:
-            board.chip.QueueReads(argument, {value, static_cast<uint8_t>(value ^ op)});
+            board.QueueReads(argument, {value, static_cast<uint8_t>(value ^ op)});
             break;
         case 1:
             board.chip.RaiseStatus(value);
@@ -112,14 +173,14 @@
             board.chip.SetHdmiDetected((value & 2) != 0);
             break;
         case 4:
-            board.chip.SetNotReady(argument & 7, value, static_cast<uint8_t>(value ^ 0xFF));
+            board.SetNotReady(argument & 7, value, static_cast<uint8_t>(value ^ 0xFF));
             break;
         case 5:
             board.edid[value & 1][argument] = static_cast<uint8_t>(op ^ value);
             board.chip.SetMonitorEdid(value & 1, board.edid[value & 1]);
             break;
         case 6:
-            ReadEdid(*splitter.GetDdcBus(value & 1), argument == 0 ? 256u : argument, value);
+            ReadEdid(board, value & 1, argument == 0 ? 256u : argument, value);
             break;
         case 7:
             splitter.HandleInterrupt();
@@ -128,7 +189,7 @@
             splitter.Init();
             break;
         case 9:
-            board.chip.Poke(argument, value);
+            board.Poke(argument, value);
             break;
         default:
             break;
@@ -136,5 +197,8 @@
         for (unsigned int output = 0; output < 2; ++output)
             Check(static_cast<XDdcThruLT86102SX*>(splitter.GetDdcBus(output))->GetSessionOpenCount() == 0);
     }
+    // Whatever the operations left behind, both monitors can still be read.
+    for (unsigned int output = 0; output < 2; ++output)
+        ReadEdid(board, output, 256, 0);
     return 0;
 }
